On X11, the Motif hints written for a dialog describe its frame but say nothing about its modality. The input-mode word is always sent as 0, and the flags do not mark it as set, so a window manager that reads these hints cannot tell a modal dialog from a modeless one. The hints should state the dialog's modality as it stands when they are written, and distinguish window-modal from application-modal. Modeless dialogs must keep the hints they get today, and so must the frame hints computed from resizability alone.

The Motif property has five words, and `requestDialogFrame` sends all of them, including `hints.inputMode`. That word never holds anything useful, though. The hints come straight from `dialogFrameHints(resizable)`, which sets `flags` to `MwmHintsFunctions | MwmHintsDecorations` and fills in functions and decorations only. The input mode therefore keeps its default of 0, and no flag says that it is meaningful. A manager that honours the Motif input mode learns how to frame the dialog, but not that the dialog blocks other windows.

The information is already at hand. `requestDialogFrame` receives the `QWidget`, and `windowModality()` reports whether it is modeless, window-modal or application-modal. What is missing is a translation from that enum to the Motif values, plus the flag bit that tells the manager to read the word. Setting the word without the flag would achieve nothing, because a manager is entitled to ignore any word whose flag is clear.

Motif defines four input modes, and two of them match Qt's meanings well. Primary application modal, value 1, blocks the ancestors of the window, which is close to `Qt::WindowModal`. Full application modal, value 3, blocks the other windows of the application, which is what `Qt::ApplicationModal` means. Value 2 is system modal and would claim input from other programs as well. Qt has no such modality, so I leave that value out and mention it in a comment, so that the jump from 1 to 3 does not look like a mistake.

The obvious alternative is to give `dialogFrameHints` a modality parameter. Its declaration lives in the header, and the dialog look test calls it with just `resizable`, so I want its signature and its result to stay as they are. It also has no window to ask. I keep it as the pure function of resizability that it is, and put the modality on top in a file-local helper, `windowHints`, which starts from its result. A short comment in `dialogFrameHints` explains why the input mode is left alone there.

Another option is an extra argument on `requestDialogFrame`. The tool window calls it with `this` and `resizable_`, so a new argument would make callers repeat something that the widget already knows, and the two could disagree. Reading the modality from the widget keeps the call as it is and leaves one source of truth.

For a modeless dialog I want the property to stay exactly as it is now. The helper therefore sets the flag and the word only when the translated mode is not 0. Flagging an explicit modeless mode would also be legal Motif, but it would change what is written for every ordinary dialog without telling a manager anything new. With the condition in place, a fixed-size modeless dialog still gets flags 3, functions 4, decorations 10, and 0 for both the input mode and the status.

Take a fixed-size dialog with `Qt::WindowModal`. Today its five words are 3, 4, 10, 0, 0, the same as for the modeless one. With the helper they become 7, 4, 10, 1, 0: the flags gain bit 2, and the input mode names the primary application modal case. A resizable dialog with `Qt::ApplicationModal` goes from 3, 6, 14, 0, 0 to 7, 6, 14, 3, 0. The functions and decorations are the same before and after in both examples, so the border, caption and resize handle requests do not move.

Timing matters, because the same dialog can be shown modeless once and modal the next time. The header asks for a call before each map, as a manager reads the hints when it takes the window on. The modality must therefore be read on each call and not remembered. The property is written with `XCB_PROP_MODE_REPLACE`, so a dialog that goes back to modeless gets its flag and input mode cleared by the next write. This does rely on the modality being set before the call, which is probably so when the caller writes the hints as part of showing, but it is worth checking in the tool window.

The constants and both helpers belong in the unnamed namespace next to the xcb code, since nothing else needs them. That also keeps a build without the xcb headers free of unused functions. The opening comment of the file says that `dialogFrameHints` works out the words, which is no longer the whole story, so it has to mention that the modality is added when the property is sent.

The existing test should hold as it stands, because `dialogFrameHints` returns the same values. A test of the new behaviour has to run on X11: set a modality on a dialog, call `requestDialogFrame` and read the property back. It should pin down flags 7 with input mode 1 for window-modal, flags 7 with input mode 3 for application-modal, and flags 3 with input mode 0 for modeless. The most valuable case is one dialog written as modal and then as modeless, since it shows that no stale mode survives.

@@ -1,9 +1,9 @@
 /*
  * Writes the Motif window-manager hints for a dialog onto its X11 window. dialogFrameHints works
- * out the words and requestDialogFrame sends them as a window property, through libxcb functions
- * found at run time. The function table and the atom are statics, filled by the first call that
- * gets that far and reused afterwards. A build without the xcb headers gets an empty
- * requestDialogFrame instead.
+ * out the words that describe the frame; requestDialogFrame adds the input mode that matches the
+ * window's modality and sends them all as a window property, through libxcb functions found at run
+ * time. The function table and the atom are statics, filled by the first call that gets that far
+ * and reused afterwards. A build without the xcb headers gets an empty requestDialogFrame instead.
  */
 #include "platform/windowframe.h"
 
@@ -23,6 +23,8 @@
 MotifHints dialogFrameHints(bool resizable)
 {
     MotifHints hints;
+    // The input mode stays 0 and unflagged here: it depends on the window's modality, which
+    // requestDialogFrame reads from the window itself.
     hints.flags = MwmHintsFunctions | MwmHintsDecorations;
     // A fixed-size dialog gets functions 4 and decorations 2 + 8 = 10; a resizable one gets 6 and
     // 14.
@@ -34,6 +36,14 @@
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 
 namespace {
+
+// The flag that makes a manager read the input mode, and the modes a Qt window can have. Motif's
+// value 2 is system modal, which would claim input from other programs too; Qt has no such
+// modality.
+constexpr quint32 MwmHintsInputMode = 1u << 2;
+constexpr quint32 MwmInputModeless = 0;
+constexpr quint32 MwmInputPrimaryApplicationModal = 1;
+constexpr quint32 MwmInputFullApplicationModal = 3;
 
 // libxcb comes with Qt's X11 support; its functions are looked up at run time
 // so that the program links without it and runs on other platforms.
@@ -72,6 +82,33 @@
     }
 };
 
+quint32 motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        // Blocks the windows that the dialog belongs to.
+        return MwmInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        // Blocks every other window of the program.
+        return MwmInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return MwmInputModeless;
+}
+
+// The frame's hints with the modality added. A modeless window gets the frame's hints unchanged.
+MotifHints windowHints(bool resizable, Qt::WindowModality modality)
+{
+    MotifHints hints = dialogFrameHints(resizable);
+    const quint32 inputMode = motifInputMode(modality);
+    if (inputMode != MwmInputModeless) {
+        hints.flags |= MwmHintsInputMode;
+        hints.inputMode = inputMode;
+    }
+    return hints;
+}
+
 } // namespace
 
 void requestDialogFrame(QWidget *window, bool resizable)
@@ -89,7 +126,8 @@
     static const xcb_atom_t motifHints = xcb.atom(connection, "_MOTIF_WM_HINTS");
     if (motifHints == XCB_ATOM_NONE)
         return;
-    const MotifHints hints = dialogFrameHints(resizable);
+    // The modality is read on each call, as a dialog may be modal for one show and not the next.
+    const MotifHints hints = windowHints(resizable, window->windowModality());
     const quint32 words[5] = {hints.flags, hints.functions, hints.decorations, hints.inputMode,
                               hints.status};
     xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE,
